Some save button tests can pass although the export misbehaved. The second-click test passes when the first export failed, the reselect test never proves that the button was used up, and the documents folder test overlooks a second copy in the classic folder. The refused title test searches for .txt files only, and it does not check that selecting a hero makes the button usable again. The encoding check rejects a UTF-8 mark but accepts UTF-16. Make these tests fail in those cases, so that a broken export cannot go unnoticed. The program and the existing checks stay as they are.

The weakness is in how these tests establish their starting point and how widely they look afterwards. Each has a name or a comment that promises something about the export, and in each I can construct a wrong program that keeps the promise broken and the test green. That is a bug in the test logic, because a later regression in the export would pass unnoticed through the very test that is meant to catch it.

The clearest case is DisabledButtonDoesNotExportAgain. It selects hero 39, calls save(), writes "changed since" to the info file, calls save() again and expects to read "changed since". Suppose the first export fails. The comment in the refused title test says that a failed export uses up the button as a successful one does, so the button is disabled. writeBytes() creates missing parent folders, so the stand-in file appears even though no export ever made one. The second click does nothing, the text is read back, and the test passes without any export having taken place.

ReselectingRearmsAndTheNextExportReplacesTheFile has the opposite hole. Its subject is that choosing the hero again enables the button, but it never looks at the button between save() and the reselection. If save() stopped disabling the button and left its caption at "保存信息", both expectations after the reselection would hold because nothing had ever changed. The starting state has to be asserted before the recovery from it means anything.

Both tests need the same thing: a first save that is known to have written the hero's file and to have disabled the button. I put that into one fixture helper, saveExporting(). It compares the folder before and after the click, demands that the only changed path is infoFile(title), and then demands a disabled button. A plain QFile::exists() would be shorter, but it cannot tell a file written by this click from one that was already there, and it says nothing about extra files.

The comparison rests on two small helpers. folderFiles() maps the path of each file under the test's folder to its content, and changedSince() returns the paths that are new, different or gone. I return paths rather than comparing the two maps directly in EXPECT_EQ, because a mismatch would then print picture bytes along with the names. A list of paths tells the reader of a failure at once what was written and where.

Comparing contents rather than modification times avoids any dependence on the clock's resolution, since two writes can fall within one tick. The price is that a rewrite with identical bytes goes unseen. That does not hurt here: in the second-click test the stand-in differs from any real export, and saveExporting() is used where either no file exists yet or the present one cannot be equal to the export. Reading the pictures a few times costs some work, but they are probably small, since the fixture writes them for the tests.

ExportIntoTheDocumentsFolderDoesNotNameTheClassicFolder checks the caption, the existence of the file under documents, and the hint. A program that wrote the file to both folders would satisfy all three, and so would one that left an empty file in the right place. The Options comment says that exportFolder names the folder whose 信息保存 subfolder receives the exports, so a second copy elsewhere is wrong. The changed paths must therefore be exactly the one in written, and the snapshot has to be taken after open() and selectHero(39), so that only the save is measured.

To check the content of that file I need the line reader to accept a path, because fileLines() builds its path from the program's own folder. I move its body into linesOf() and let fileLines() pass infoFile(title) to it, so its callers are unaffected. The documents test then expects 42 lines, the same count that the reselect test expects for hero 39, with the same first and last lines. These checks come after the hint check, so the earlier expectations are still evaluated when the new one fails fatally.

The line reader has a gap of its own. It rejects the bytes EF BB BF and then hands the file to platform::decodeText(), which also honours FF FE and FE FF as UTF-16 marks. If the export were written as UTF-16 little endian, the present check would see FF FE at the start, accept it, and decodeText() would return perfectly good UTF-8 lines. Under the new lines the same file fails on the second mark of the loop. The real export is in GBK and begins with hyphens, so none of the three marks can match it.

RefusedTitleFailsAndWritesNothing looks for *.txt files with a filter that does not ask for hidden entries. If the refused export left, say, a temporary file with another extension, the iterator would find nothing and the test would pass. With the snapshot taken between selectHero(40) and save(), changedSince() would return that path, and the comparison with an empty list would fail. I keep the .txt search, because it also covers text files that appeared before the snapshot, and dropping it would loosen the test.

I compare files only, not folders. Whether the program creates the info folder before it refuses the title is not something this test has claimed so far, and an empty folder is not an exported file. folderFiles() asks for QDir::Files and QDir::Hidden with subdirectories, which matches the comment's wording about no file anywhere.

The same test says in a comment that the button stays used up until a hero is selected again, but it stops before that point. I continue it with hero 39: the button must be enabled with the caption "保存信息", and a save must then write that hero's file. This matters because failure and success could be reset by different code, and the reselect test starts only from a success. Hero 39 has a title that can be a file name, so the continuation exercises a normal export after a refused one.

In the second-click test I also remember the caption after the first save and compare it after the second. A click on a disabled button should do nothing, so the report of the first export has to survive. Together with the empty list from changedSince(), this pins down the absence of any effect in the folder, where the present line looks only at one file.

saveExporting() uses ASSERT inside a helper, which by itself leaves only the helper. I therefore call it within ASSERT_NO_FATAL_FAILURE, so that the test stops when its precondition is missing and does not add misleading failures. The other addition is the include of the standard map header, because the snapshot type uses it directly. What remains to be confirmed by a run is that saving really touches no other file under the folder, which is what I expect from the export.

@@ -1,5 +1,6 @@
 // The main window's save button (the hero info export) and its skill list button,
 // on data folders made by the tests.
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -107,12 +108,58 @@
     std::string infoFile(const std::string& title) const {
         return folder() + "/信息保存/" + title + ".txt";
     }
-    // The file decoded from GBK, as its lines.
+    // The files under the test's folder: path to content.
+    using FolderFiles = std::map<std::string, std::string>;
+    FolderFiles folderFiles() const {
+        FolderFiles files;
+        QDirIterator it(QString::fromStdString(folder()), QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const std::string path = it.next().toStdString();
+            files.emplace(path, readBytes(path));
+        }
+        return files;
+    }
+    // The paths that are new or hold other bytes than in `before`, then those that are gone. Only
+    // paths are returned, so that a failure does not print the pictures.
+    std::vector<std::string> changedSince(const FolderFiles& before) const {
+        const FolderFiles after = folderFiles();
+        std::vector<std::string> changed;
+        for (const auto& [path, bytes] : after) {
+            const auto old = before.find(path);
+            if (old == before.end() || old->second != bytes) {
+                changed.push_back(path);
+            }
+        }
+        for (const auto& entry : before) {
+            if (!after.contains(entry.first)) {
+                changed.push_back(entry.first);
+            }
+        }
+        return changed;
+    }
+    // A save that later steps build on: this click must write the hero's file, and no other, and
+    // use up the button. Called within ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void saveExporting(const std::string& title) {
+        const FolderFiles before = folderFiles();
+        save();
+        ASSERT_EQ(changedSince(before), std::vector<std::string>{infoFile(title)});
+        ASSERT_FALSE(form->bbtnSave->isEnabled());
+    }
+
+    // The file at `path` decoded from GBK, as its lines.
+    static std::vector<std::string> linesOf(const std::string& path) {
+        const std::string bytes = readBytes(path);
+        // Checked on the raw bytes, before decoding could hide a mark: decodeText follows each of
+        // these three, so a file in UTF-8 or UTF-16 would give the right lines too.
+        for (const char* const mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+            EXPECT_FALSE(bytes.starts_with(mark)) << "no byte-order mark";
+        }
+        return crlfLines(platform::decodeText(bytes));
+    }
+    // The same for the info file of that title.
     std::vector<std::string> fileLines(const std::string& title) const {
-        const std::string bytes = readBytes(infoFile(title));
-        // Checked on the raw bytes, before decoding could hide a mark.
-        EXPECT_FALSE(bytes.starts_with("\xEF\xBB\xBF")) << "no byte-order mark";
-        return crlfLines(platform::decodeText(bytes));
+        return linesOf(infoFile(title));
     }
 
     // Null until open() runs, and set anew by each call of it.
@@ -155,12 +202,19 @@
     exportFolder = [documents] { return documents; };
     open();
     selectHero(39);
+    const FolderFiles before = folderFiles();
     save();
     // The caption stays general here; the full path goes into the button's hint, checked below.
     EXPECT_EQ(form->bbtnSave->caption(), QString::fromUtf8("文件已保存到文档文件夹"));
     const std::string written = documents + "/信息保存/" + kTitle39 + ".txt";
     EXPECT_TRUE(QFile::exists(QString::fromStdString(written)));
     EXPECT_EQ(text(ui::hintOf(form->bbtnSave)), "已保存到 " + written);
+    // The only file written: the classic folder gets no second copy.
+    ASSERT_EQ(changedSince(before), std::vector<std::string>{written});
+    const std::vector<std::string> lines = linesOf(written);
+    ASSERT_EQ(lines.size(), 42u);
+    EXPECT_EQ(lines[0], "----------O.R.L.M----------");
+    EXPECT_EQ(lines[41], "Skill4Level3/39");
 }
 
 TEST_F(MainWindowSidePanels, ExportTakesTheDetailTabAsItIsShown) {
@@ -212,17 +266,26 @@
 
 TEST_F(MainWindowSidePanels, DisabledButtonDoesNotExportAgain) {
     selectHero(39);
-    save();
+    // A failed export disables the button too, so the first one has to be known to have worked.
+    ASSERT_NO_FATAL_FAILURE(saveExporting(kTitle39));
+    const QString caption = form->bbtnSave->caption();
     // Stands in for the exported file; if the second click exported again, this text would be
     // overwritten.
     writeBytes(infoFile(kTitle39), "changed since");
+    const FolderFiles before = folderFiles();
     save();
     EXPECT_EQ(readBytes(infoFile(kTitle39)), "changed since");
+    // Nothing is written under another name either, and the first export's report stays.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+    EXPECT_EQ(form->bbtnSave->caption(), caption);
 }
 
 TEST_F(MainWindowSidePanels, ReselectingRearmsAndTheNextExportReplacesTheFile) {
     selectHero(39);
-    save();
+    // The button must be used up and its caption changed here; otherwise the checks after the
+    // reselection would hold without it.
+    ASSERT_NO_FATAL_FAILURE(saveExporting(kTitle39));
+    ASSERT_NE(form->bbtnSave->caption(), QString::fromUtf8("保存信息"));
     // A longer file in its place: the next export must leave nothing of it.
     writeBytes(infoFile(kTitle39), std::string(20000, 'x') + "\r\n");
 
@@ -243,6 +306,7 @@
 
 TEST_F(MainWindowSidePanels, RefusedTitleFailsAndWritesNothing) {
     selectHero(40);
+    const FolderFiles before = folderFiles();
     save();
     EXPECT_EQ(form->bbtnSave->caption(), QString::fromUtf8("保存失败"));
     // A failed export uses up the button just as a successful one does, until a hero is selected
@@ -254,6 +318,15 @@
     // This holds only while the fixture itself writes no .txt file. The streamed next() is
     // evaluated only if the check fails, when there is a file to name.
     EXPECT_FALSE(files.hasNext()) << text(files.next());
+    // The search above knows one extension only; this also finds a file left under another name.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+
+    // Selecting a hero makes the button usable again after a failure as well.
+    selectHero(39);
+    EXPECT_TRUE(form->bbtnSave->isEnabled());
+    EXPECT_EQ(form->bbtnSave->caption(), QString::fromUtf8("保存信息"));
+    ASSERT_NO_FATAL_FAILURE(saveExporting(kTitle39));
+    EXPECT_EQ(fileLines(kTitle39).size(), 42u);
 }
 
 TEST_F(MainWindowSidePanels, SkillListButtonShowsTheWindowWithoutBlocking) {
